Make model class registration catch mistakes in the rule parts and sensor kinds at build time. Today every class is a separate hand-written call. If one of a sensor kind's three classes is forgotten, or a simple rule part or sensor kind class merely inherits its registration from its base, the build still passes. The mistake only shows later, when an archive holding that class cannot be decoded. I want such an incomplete sensor kind or inherited registration to fail the build. The set of registered classes and their order must stay as they are.

registerModelClasses is a flat sequence of static calls, one for each class. For the nine sensor kinds that means twenty-seven calls in a row, always sensor, then state, then config. For the rule parts it means four calls, with each simple part after its base. The grouping exists only in the comments, so the compiler knows nothing about it.

The first weakness is completeness. If someone adds a sensor kind and forgets its state class, the function still compiles and still runs. Nothing says that KXHumiditySensor, KXHumiditySensorState and KXHumiditySensorConfig belong together. The omission only matters when an archive containing the missing class is decoded, which is far from where the mistake was made.

The second weakness is less obvious and comes from how static members are inherited. KXSimpleRuleAction derives from KXRuleAction, and both declare registerClass. If the derived class lacked that declaration, KXSimpleRuleAction::registerClass() would still be a valid expression, because name lookup would find the function in KXRuleAction. The call would register the base a second time and leave the derived class unregistered. The line would still read as if it did the right thing.

The same applies to the sensor classes, which sit below KXSensor, KXSensorState and KXSensorConfig. Their registration probably comes from the shared kind templates, which is fine as long as it is a different function from the one in the common base. What I want to exclude is precisely the case where both names resolve to the same function.

I therefore want one small helper, registerSubclass, which takes a class and the base it belongs under, checks both facts at compile time and then makes the same call as today. On top of it, registerSensorKind takes the three classes of a kind as template parameters and registers them in the order sensor, state, config. Leaving one of the three out is then a compile error, since the template has no default arguments. The base check also gives each position a meaning, so a state class cannot stand where the config belongs.

To compare the two functions, I could write a static_assert that compares their addresses directly. I prefer not to, because compilers can be cautious about folding address comparisons for inline and template functions, which the linker is allowed to merge. Using each function as a template argument and comparing the resulting types with std::is_same_v avoids that question, since type identity is always settled at compile time. The empty RegisterFunction template exists only for this purpose. Its parameter is declared auto, which needs C++17, and the model headers already use defaulted comparison operators from C++20.

A runtime check is the other obvious route: ask the registry after registration whether each name is known. That would need a second list of names to maintain, and it would report the problem only when the program runs. The class types already carry all the information needed, so the compiler is the better place for the check.

Take a concrete case. Suppose KXSimpleRuleAction loses its own registerClass. Under the present code, the call resolves to KXRuleAction::registerClass, the build succeeds, and the name KXSimpleRuleAction never reaches the registry through this function. With the helper, registerSubclass<KXSimpleRuleAction, KXRuleAction>() sees the same function for both types and stops the build with "Class must have a registerClass of its own".

For a second case, suppose the humidity kind is written with its state and config exchanged. Today that is just two calls in a different order, and nothing objects. With the new form, KXHumiditySensorConfig is checked against KXSensorState, std::is_base_of_v gives false, and the build stops with "Class must derive from Base". With the three classes in their proper places, the helper expands to exactly the three calls made now.

The base requirement should already hold for all nine kinds. KXSensor keeps its state as a shared_ptr to KXSensorState and its configuration as a shared_ptr to KXSensorConfig, so the state and config classes of a kind have to derive from those two to be usable at all. The daylight and geofence sensors call setType in their constructors, which fits a KXSensor base. The switch kind's header is the one I would still check, although it probably follows the same templates.

The order of registration does not change. KXSimpleRuleCondition still comes right after KXRuleCondition, KXSimpleRuleAction after KXRuleAction, and the kinds keep their sequence from daylight to temperature. KXRuleCondition and KXRuleAction keep their plain calls, because here they serve as the bases that the simple parts are checked against. The function's signature stays the same too, so the resource cache, the fuzz target and the model tests that call it need no change. The helpers go in an unnamed namespace because no other file has a use for them. The introductory comment says that each call goes to the class's own registerClass, which is no longer literally true for a helper call, so it should talk about classes instead.

For tests, the existing cases that call registerModelClasses and use rules and sensors remain the right check that behaviour is unchanged. A useful addition elsewhere would be a round trip through an archive for a sensor, state and config of each kind. The new guarantees themselves are compile-time ones, so a successful build is what confirms them. Deliberately exchanging two template arguments once by hand is enough to see the assertion fire.

@@ -1,12 +1,14 @@
 /*
  * Registers each resource model class with the class registry in one pass, so keyed archives can
- * rebuild any of them by name. Each call goes to the class's own static registerClass;
+ * rebuild any of them by name. Each class is registered by its own static registerClass;
  * KXWhitelistEntry's, for one, hands a class name and its superclass name to
  * kx_model::registerArchivableClass. KXBridgeResource comes first, and the classes are grouped so
  * that a part or record class sits near the class that holds it. A class left out of this list
  * cannot be decoded from an archive.
  */
 #include "sdk/model/ModelClasses.h"
+
+#include <type_traits>
 
 #include "sdk/model/KXBackup.h"
 #include "sdk/model/KXBridgeConfiguration.h"
@@ -34,8 +36,35 @@
 #include "sdk/model/KXTemperatureSensor.h"
 #include "sdk/model/KXWhitelistEntry.h"
 
+namespace {
+
+// Stands for one registerClass function as a type, so that two can be compared at compile time.
+template <auto Function>
+struct RegisterFunction {};
+
+// Registers Class, which must derive from Base. Without a registerClass of its own the call would
+// reach the inherited one and leave Class out of the registry, so that case does not compile.
+template <typename Class, typename Base>
+void registerSubclass() {
+    static_assert(std::is_base_of_v<Base, Class>, "Class must derive from Base");
+    static_assert(!std::is_same_v<RegisterFunction<&Class::registerClass>,
+                                  RegisterFunction<&Base::registerClass>>,
+                  "Class must have a registerClass of its own");
+    Class::registerClass();
+}
+
+// Registers the three classes of one sensor kind, each checked against its common class.
+template <typename Sensor, typename State, typename Config>
+void registerSensorKind() {
+    registerSubclass<Sensor, KXSensor>();
+    registerSubclass<State, KXSensorState>();
+    registerSubclass<Config, KXSensorConfig>();
+}
+
+}  // namespace
+
 void registerModelClasses() {
-    // Later resource classes add their registration here.
+    // Later resource classes add their registration here, a sensor kind with registerSensorKind.
     KXBridgeResource::registerClass();
     // A light's state record is registered just ahead of the light that holds it.
     KXLightState::registerClass();
@@ -60,42 +89,25 @@
     KXFactoryLuminaire::registerClass();
     // Each rule part is registered in base-then-simple order, with KXRule after all four.
     KXRuleCondition::registerClass();
-    KXSimpleRuleCondition::registerClass();
+    registerSubclass<KXSimpleRuleCondition, KXRuleCondition>();
     KXRuleAction::registerClass();
-    KXSimpleRuleAction::registerClass();
+    registerSubclass<KXSimpleRuleAction, KXRuleAction>();
     KXRule::registerClass();
     // The common sensor state, config and sensor classes come first; each sensor kind that follows
-    // registers its sensor, then its state, then its config.
+    // is registered as a whole: its sensor, then its state, then its config.
     KXSensorState::registerClass();
     KXSensorConfig::registerClass();
     KXSensor::registerClass();
-    KXDaylightSensor::registerClass();
-    KXDaylightSensorState::registerClass();
-    KXDaylightSensorConfig::registerClass();
-    KXGeofenceSensor::registerClass();
-    KXGeofenceSensorState::registerClass();
-    KXGeofenceSensorConfig::registerClass();
-    KXPresenceSensor::registerClass();
-    KXPresenceSensorState::registerClass();
-    KXPresenceSensorConfig::registerClass();
-    KXGenericFlagSensor::registerClass();
-    KXGenericFlagSensorState::registerClass();
-    KXGenericFlagSensorConfig::registerClass();
-    KXGenericStatusSensor::registerClass();
-    KXGenericStatusSensorState::registerClass();
-    KXGenericStatusSensorConfig::registerClass();
-    KXHumiditySensor::registerClass();
-    KXHumiditySensorState::registerClass();
-    KXHumiditySensorConfig::registerClass();
-    KXOpenCloseSensor::registerClass();
-    KXOpenCloseSensorState::registerClass();
-    KXOpenCloseSensorConfig::registerClass();
-    KXSwitch::registerClass();
-    KXSwitchState::registerClass();
-    KXSwitchConfig::registerClass();
-    KXTemperatureSensor::registerClass();
-    KXTemperatureSensorState::registerClass();
-    KXTemperatureSensorConfig::registerClass();
+    registerSensorKind<KXDaylightSensor, KXDaylightSensorState, KXDaylightSensorConfig>();
+    registerSensorKind<KXGeofenceSensor, KXGeofenceSensorState, KXGeofenceSensorConfig>();
+    registerSensorKind<KXPresenceSensor, KXPresenceSensorState, KXPresenceSensorConfig>();
+    registerSensorKind<KXGenericFlagSensor, KXGenericFlagSensorState, KXGenericFlagSensorConfig>();
+    registerSensorKind<KXGenericStatusSensor, KXGenericStatusSensorState,
+                       KXGenericStatusSensorConfig>();
+    registerSensorKind<KXHumiditySensor, KXHumiditySensorState, KXHumiditySensorConfig>();
+    registerSensorKind<KXOpenCloseSensor, KXOpenCloseSensorState, KXOpenCloseSensorConfig>();
+    registerSensorKind<KXSwitch, KXSwitchState, KXSwitchConfig>();
+    registerSensorKind<KXTemperatureSensor, KXTemperatureSensorState, KXTemperatureSensorConfig>();
     // The switch model records; KXSwitchDeviceInfo is the value type of
     // KXUtilities::SwitchKnowledgeBase.
     KXSwitchButtonInfo::registerClass();
